The memory editor's screen breaks down when texts are long. While new text is typed, its first row scrolls out of the text window although the window still has room for it, and a backspace can bring that row back until the next key. A long text already in the memory pushes the prompt down into the window, where the first ordinary key erases it. The operator should see as much of the typed text as the window holds, drawn alike after typing and after backspace, and the prompt should stay readable. What gets stored must not change.

The typing loop in `editMemory` draws the text so far in two different ways. After a backspace it calls `clearWindow` and `print(typed)`, which leaves the cursor behind the last character. After an ordinary key it calls `clearWindow` and `printLine(typed)`, which also ends the line. `Screen` documents that a new line scrolls at the window's last row, so this second form loses a row as soon as the text reaches row 25.

The window is rows 21 to 25, and a row holds 80 characters, so 400 characters fit. Take 321 typed letters. `printLine` fills rows 21 to 24 and puts one letter on row 25, and then the line end scrolls the window. Characters 81 to 321 remain on rows 21 to 24, and row 25 is blank. A backspace leaves 320 characters, and `print` shows all of them from row 21. The next letter makes the first 80 vanish again.

The second fault is above the window. The stored text is printed with no limit on its rows, followed by a blank, the rule, a blank and the prompt. The prompt therefore lands three rows below the line that follows the text. If the text starts on row 11, which depends on the height of the banner, 480 characters take rows 11 to 16 and the prompt is on row 20. With 481 characters the text takes seven rows and the prompt falls on row 21. That row belongs to the typing window, so the first `clearWindow` erases the instructions for `*` and F1. The editor sets no limit on what is typed, so it can itself produce such a text.

For the typed text I want one function, `showTyped`, that clears the window and prints without ending the line. Both branches of the loop call it, so they cannot drift apart again. With it, 321 letters all stay visible on rows 21 to 25, and so do 400, because `cursorColumn` is documented to stay at 81 after the last cell of a row is written. The 401st letter scrolls one row away, which is right, since the operator needs to see the end of what is being typed. Nothing relies on the cursor position after the drawing, because every redraw starts with `clearWindow`.

For the stored text I add `showStored`, which narrows the scrolling window to the rows the text may use, prints it there, restores the full window and continues on the row below the text. The last permitted row is the typing window's top minus one, minus the four rows down to the prompt, which gives row 16. In the example above, 481 characters then show as characters 81 to 481 on rows 11 to 16, and the prompt stays on row 20. The first row comes from `cursorRow`, so the function does not need to know how tall the banner is.

I considered cutting the stored text with `substr` to the number of characters that fit. That would show its beginning, which is perhaps easier to recognise. However, a memory may contain carriage returns and other control characters, as the comment in the loop says, and a character count is only reliable if each of them takes exactly one cell. I would have to check how `Screen` draws them. Scrolling inside a window keeps the prompt in place either way, and it treats a long stored text the same way as a long typed one.

Limiting the length of a memory would also hide the problem, but it would refuse texts that are accepted today. The fault is only in the drawing, so `typed` and `stored` keep their contents, and the conditions that clear, store or keep the memory stay as they are. The menu loop calls `editMemory` for memories 1 and 2, and its calls need no change.

Short texts must look the same as before. For an empty memory, `print` writes nothing, the cursor stays on the first row, and the next line begins one row down, just as `printLine` leaves it. A text of exactly 80 characters also still takes one row. If the first row were ever below row 16, `std::max` keeps the window at one row instead of giving it a bottom above its top.

A test should type 321 characters and find the first 80 on row 21, then check that a backspace followed by the same letter gives the same rows. It should also type 401 characters and find row 21 starting at character 81. For the stored text, a memory of about a thousand characters should leave the prompt on row 20 after a key has been typed. Ending with F1 without typing should then leave that whole memory unchanged.

@@ -1,13 +1,49 @@
 // The custom CQ screen (one typed line) and the memory editor (typed key by key in the
 // text window, rows 21 to 25). Both store upper-case text; prosigns are written with the
-// backslash, and a bracket is stored as it was typed.
+// backslash, and a bracket is stored as it was typed. The memory editor shows the end of
+// a text that is too long for its rows; the text itself is kept whole.
 #include "settings/text_editors.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/drawing.h"
 #include "core/text.h"
 #include "platform/terminal/keys.h"
+#include "platform/terminal/screen.h"
 
 namespace velkar::settings {
+
+namespace {
+
+// The text window that a new memory text is typed in.
+constexpr int kTypingTop = 21;
+constexpr int kTypingBottom = 25;
+// The rows below the stored text, down to the prompt: a blank, the rule, a blank, the prompt.
+constexpr int kRowsToPrompt = 4;
+
+/// Prints the stored text from the cursor's row on and ends the line. It scrolls within
+/// the rows that keep the prompt above the typing window, so a text too long for them
+/// shows its end.
+void showStored(platform::Screen& screen, const std::string& stored) {
+  const int first = screen.cursorRow();
+  const int last = std::max(first, kTypingTop - 1 - kRowsToPrompt);
+  screen.setWindow(first, last);
+  screen.print(stored);
+  const int end = screen.cursorRow();
+  screen.setWindow(1, platform::kRows);
+  screen.locate(end, 1);
+  screen.newLine();
+}
+
+/// Redraws the typing window with the text so far. The line is not ended: on the window's
+/// last row that would scroll the first row away while the text still fits.
+void showTyped(platform::Screen& screen, const std::string& typed) {
+  screen.clearWindow();
+  screen.print(typed);
+}
+
+}  // namespace
 
 core::After editCustomCq(core::Station& st) {
   auto& s = st.state;
@@ -43,12 +79,15 @@
   screen.printLine(rule);
   // The two headings are worded differently.
   core::printCentered(st, memory == 1 ? "CURRENT TEXT FOR MEMORY 1" : "CURRENT MEMORY 2 TEXT");
-  for (const std::string& line : {std::string(), stored, std::string(), rule, std::string()}) screen.printLine(line);
+  screen.newLine();
+  showStored(screen, stored);
+  // With the prompt these are the kRowsToPrompt rows.
+  for (const std::string& line : {std::string(), rule, std::string()}) screen.printLine(line);
   core::printCentered(st, "Key new text for Memory " + n + " (<*> to clear or <F1> to quit)...");
   screen.newLine();
   screen.newLine();
 
-  screen.setWindow(21, 25);
+  screen.setWindow(kTypingTop, kTypingBottom);
   s.screen.keyboardModeActive = true;
   for (;;) {
     const platform::Key key = st.console.waitKey();
@@ -65,15 +104,13 @@
     if (key.is(platform::KeyName::Back)) {
       st.hw.beep();
       if (!typed.empty()) typed.pop_back();
-      screen.clearWindow();
-      screen.print(typed);
+      showTyped(screen, typed);
       continue;
     }
     // Everything else is text, ENTER (a carriage return, which the sender skips) and
     // other control characters included.
-    screen.clearWindow();
     typed += key.upper().character();
-    screen.printLine(typed);
+    showTyped(screen, typed);
   }
   screen.setWindow(1, 25);
   s.screen.keyboardModeActive = false;
